When a barcode text is encoded, some outcomes leave nothing to diagnose them with. "Barcode must be numeric" does not say which character is at fault, so a pasted no-break space looks like a blank, and "wrong BarcodeType" does not give the number. An EAN-8, UPC or UPC add-on text that is too long can also be encoded with digits missing from the bars, and no message says so.

Please make refusals traceable in the log on demand, with the character codes or the type number. Please also log digits left out of the bars by default. Results and error texts must stay as they are.

The numeric check in `encode()` stops at the first character outside '0' to '9', sets `result.error` to "Barcode must be numeric" and returns. The loop has the character in `c`, but the message mentions neither the character nor the text. The `!info` branch is similar: it reports a wrong BarcodeType without the number it was given. A failure caught as `EncodeFailure` passes on `failure.message`, which can quote the text, but a quoted tab or no-break space still looks like a blank on screen.

The success path has a different gap. It sets `result.text` and returns, and nothing there compares the number of digits given with the number the bars were built from. A type with a fixed length that cuts a longer text therefore succeeds in the same way as for a text that fits. TBarcode goes on to measure the elements it receives, so the loss is probably noticed only when somebody scans the label.

I leave the error texts alone, because they are translated and shown to users, and tests may compare them. A logging category from Qt Core fits better, since the file already uses that library. The two kinds of message get different levels. A refusal already reaches the caller through `result.error`, and it may occur on every keystroke while someone types, so it goes out at debug level, which the category's `QtInfoMsg` threshold keeps off by default. Digits left out have no other channel, so they go out at info level, which is on by default.

For refusals the useful detail is the codes of the characters. Take "12", a no-break space and "34" in a digits-only type. Today the outcome is "Barcode must be numeric" and nothing more. With debug output enabled, the log also holds the type name, the text, the codes "0031 0032 00a0 0033 0034" and the same error, so 00a0 stands out at once. For an unknown type such as 23, the log gives the number 23, while the returned error stays the same. I list the codes of the whole text instead of one position, because the catch block has only the failure's message and the same helper can then serve both places.

For missing digits I compare once at the end of `encode()` instead of logging inside each case of the switch. `digitsUsed()` returns how many digits the bars take for the types that cut, and 0 for the others. The cost is that these lengths repeat those of the switch, so each has to be checked against its case, and the comment says that they must stay in step. A five-digit add-on given "1234567" without a checksum succeeds silently today. With the comparison, the log says that the bars use 5 of 7 digits and leave out "67".

A text that already ends with its check digit needs care, because encoding it again is normal use. With a modulo-10 checksum, UPC-E0 text "1234565" should come back as "1234565", since 5 is the check digit of its expanded number, and nothing is logged. "1234561" comes back with the 5 instead, so the log reports the 1 as left out, which also exposes a mistyped check digit. The `textChanged` condition matters for EAN-8, whose returned text should be the input and would otherwise always compare equal. EAN-8 also loses its leading digits instead of its trailing ones, so `unused` is taken from the front there.

One limit remains. Without a modulo-10 checksum, `encode()` cannot tell at that point whether an extra digit is a correct check digit, so it logs that digit as well. The message only states which digits the bars do not use, which holds either way, and this is a further reason for info level instead of warning. The messages also contain the barcode text itself, which is acceptable here because a report about lost digits would be of little use without it.

A test should enable debug output for `labels.barcode` and expect the code 00a0 for the no-break space and the number for an unknown type. It should also expect the info message for "1234567" as a five-digit add-on and for "1234561" as UPC-E0, and silence for "1234565" with the checksum. In all of these, `elements`, `text` and `error` should equal what they are today.

@@ -12,6 +12,8 @@
 #include "KvelText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +36,40 @@
     // Already translated; encode() copies it to result.error as it is.
     QString message;
 };
+
+// Refusals are logged at debug level, off by default, because the caller has them in result.error.
+// Digits left out of the bars are logged at info level, because nothing else tells of them.
+Q_LOGGING_CATEGORY(lcBarcode, "labels.barcode", QtInfoMsg)
+
+// The characters as hexadecimal codes, so that a tab or a no-break space can be told from a blank:
+// "1", a tab and "2" give "0031 0009 0032".
+QString codesOf(const QString& text)
+{
+    QStringList codes;
+    for (QChar c : text)
+        codes += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
+}
+
+void logRefusal(const char* typeName, const QString& text, const QString& error)
+{
+    qCDebug(lcBarcode) << typeName << "refuses" << text << "with codes" << codesOf(text) << "-" << error;
+}
+
+// How many digits of the text the bars are built from, for the types that cut a longer text instead
+// of refusing it; 0 for the others. The numbers must stay in step with the cases of encode().
+qsizetype digitsUsed(TBarcodeType type, bool addsCheckDigit)
+{
+    switch (type) {
+    case TBarcodeType::bcCodeEAN8: return addsCheckDigit ? 7 : 0;
+    case TBarcodeType::bcCodeUPC_A: return addsCheckDigit ? 11 : 12;
+    case TBarcodeType::bcCodeUPC_E0:
+    case TBarcodeType::bcCodeUPC_E1: return 6;
+    case TBarcodeType::bcCodeUPC_Supp5: return 5;
+    case TBarcodeType::bcCodeUPC_Supp2: return 2;
+    default: return 0;
+    }
+}
 
 [[noreturn]] void badData(const char* format, const QString& text)
 {
@@ -570,12 +606,14 @@
         for (QChar c : shown) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
                 result.error = tr("Barcode must be numeric");
+                logRefusal(info->name, shown, result.error);
                 return result;
             }
         }
     }
     if (!info) {
         result.error = tr("%1: wrong BarcodeType").arg(QLatin1String(ClassName));
+        qCDebug(lcBarcode) << "no symbology has the type number" << int(type);
         return result;
     }
 
@@ -722,9 +760,22 @@
         // symbol.
         result.elements.clear();
         result.error = failure.message;
+        logRefusal(info->name, shown, result.error);
         return result;
     }
     result.text = textChanged ? fromBytes(t) : shown;
+
+    const bool addsCheckDigit = options.checksum && mod10;
+    const qsizetype used = digitsUsed(type, addsCheckDigit);
+    // A text that already ends with its right check digit comes back unchanged and has lost nothing.
+    const bool hadCheckDigit = addsCheckDigit && textChanged && result.text == shown;
+    if (used > 0 && shown.size() > used && !hadCheckDigit) {
+        // EAN-8 keeps the last digits of a longer text, the other types the first.
+        const QString unused =
+            type == TBarcodeType::bcCodeEAN8 ? shown.left(shown.size() - used) : shown.mid(used);
+        qCInfo(lcBarcode) << info->name << "bars use" << used << "of" << shown.size() << "digits of" << shown
+                          << "and leave out" << unused;
+    }
     return result;
 }
 
